The embedded audio tests only ever decode mono streams, so nothing checks that a two-channel stream comes out as two channels. If the right channel were dropped, swapped with the left or mixed into it, the tests would still pass. Please cover decoding a stereo Ogg Vorbis stream, with channels that differ enough to tell apart, and leave the mono checks as they are.

The streams for these tests come from encodedClick, which passes a literal 1 as the channel count to createWriterFor, allocates a one-channel AudioBuffer and fills only channel 0. Every stream it produces is therefore mono. decodeEmbeddedAudio reports a channel count through a reference argument, but with these streams the only correct value is 1. A decoder that always reported 1 and read only the first channel would satisfy the plain decode case.

The smallest fix is to let encodedClick take a channel count that defaults to 1. The existing calls, such as encodedClick (600, 48000.0), then keep producing the same mono stream, and their expectations need no change. I prefer this to a second helper, because the writer setup and the ownership of the memory stream would otherwise be duplicated. The count is cast to unsigned int for createWriterFor, which takes the number of channels in that type.

The content of the second channel matters as much as its presence. If both channels carried the same sine, a swap or a mixdown copied to both sides would go unnoticed. I therefore start the level at 0.5 and multiply it by -0.5 after each channel, so the second channel is the first one inverted at half the amplitude. At sample 5 the first channel is about 0.469 and the second about -0.234. Averaging the two would give about 0.117, and a swap would exchange the two values. Both results are far outside the 0.02 tolerance that the mono case already allows for the lossy coding, so I use the same tolerance here.

The new case decodes a stereo stream of 600 samples at 48000 Hz into an empty buffer. Today encodedClick (600, 48000.0) can only lead to a channel count of 1. With a third argument of 2, the test expects 2 channels, 600 samples and a rate of 48000.0, and it expects the buffer to measure 2 by 600. It asserts the buffer's channel count before it reads from channel 1, so a decoder that allocates too few channels fails cleanly instead of reading out of range. I start from an empty buffer because the decoder must then provide the second channel itself; a buffer that already had two channels would hide a failure to grow.

The header of decodeEmbeddedAudio does not restrict the number of channels, so stereo should already work, and the case only pins that down. I stop at two channels, since a stereo stream is enough to expose a dropped, swapped or mixed channel. The comments need to follow: the helper's description must no longer say that the stream is always mono, the remark about sample 5 now applies to the first channel, and the summary at the top of the file should mention the stereo decode.

@@ -2,7 +2,8 @@
  * Tests decodeEmbeddedAudio, which decodes a compressed stream held in memory into a float buffer
  * and reports channels, length and sample rate through reference arguments. The streams are
  * written on the spot with the JUCE Ogg Vorbis writer, so no files are needed. The cases cover a
- * plain decode, a decode into a buffer larger than the stream, and data no format can read.
+ * plain mono decode, a stereo decode, a decode into a buffer larger than the stream, and data no
+ * format can read.
  */
 #include "processor/dsp/EmbeddedAudio.h"
 
@@ -12,21 +13,30 @@
 
 namespace
 {
-/** A short mono Ogg Vorbis stream made on the spot. */
-juce::MemoryBlock encodedClick (int length, double rate)
+/** A short Ogg Vorbis stream made on the spot, mono by default. Each further channel is the one
+    before it, inverted and at half the level, so that no two channels are alike. */
+juce::MemoryBlock encodedClick (int length, double rate, int channels = 1)
 {
     juce::MemoryBlock data;
     juce::OggVorbisAudioFormat format;
     // The writer takes ownership of the memory stream, which writes into data from its start
     // rather than appending.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format.createWriterFor (new juce::MemoryOutputStream (data, false), rate, 1, 16, {}, 8));
+        format.createWriterFor (new juce::MemoryOutputStream (data, false), rate,
+                                (unsigned int) channels, 16, {}, 8));
 
-    juce::AudioBuffer<float> buffer (1, length);
+    juce::AudioBuffer<float> buffer (channels, length);
+    float level = 0.5f;
 
-    // A decaying sine, so sample 5 should be near 0.5 × e^-0.0625 × sin 1.5 ≈ 0.47.
-    for (int i = 0; i < length; ++i)
-        buffer.setSample (0, i, 0.5f * std::exp (-i / 80.0f) * (float) std::sin (0.3 * i));
+    // A decaying sine, so sample 5 of the first channel should be near
+    // 0.5 × e^-0.0625 × sin 1.5 ≈ 0.47.
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (channel, i, level * std::exp (-i / 80.0f) * (float) std::sin (0.3 * i));
+
+        level *= -0.5f;
+    }
 
     writer->writeFromAudioSampleBuffer (buffer, 0, length);
     // Destroying the writer finishes the Vorbis stream; returning data before this would leave it
@@ -50,6 +60,27 @@
     EXPECT_EQ (buffer.getNumSamples(), 600);
     // The 0.02 tolerance allows for the lossy coding.
     EXPECT_NEAR (buffer.getSample (0, 5), 0.5f * std::exp (-5 / 80.0f) * std::sin (1.5f), 0.02f);
+}
+
+TEST (EmbeddedAudio, KeepsTheChannelsOfAStereoStreamApart)
+{
+    const auto data = encodedClick (600, 48000.0, 2);
+    juce::AudioBuffer<float> buffer;
+    int channels = 0, samples = 0;
+    double rate = 0.0;
+
+    ASSERT_TRUE (decodeEmbeddedAudio (data.getData(), data.getSize(), buffer, channels, samples, rate));
+    EXPECT_EQ (channels, 2);
+    EXPECT_EQ (samples, 600);
+    EXPECT_EQ (rate, 48000.0);
+    ASSERT_EQ (buffer.getNumChannels(), 2);
+    ASSERT_EQ (buffer.getNumSamples(), 600);
+
+    // A swap, a mixdown or a copied channel would miss at least one of these by far more than the
+    // tolerance for the lossy coding.
+    const float first = 0.5f * std::exp (-5 / 80.0f) * std::sin (1.5f);
+    EXPECT_NEAR (buffer.getSample (0, 5), first, 0.02f);
+    EXPECT_NEAR (buffer.getSample (1, 5), -0.5f * first, 0.02f);
 }
 
 TEST (EmbeddedAudio, KeepsALargerBufferAndClearsWhatItDoesNotFill)
